Some segmentation models emit "segments" as [batch, classes, frames] rather than [batch, frames, classes]. Today speakerActivity accepts such an output without complaint and reads it the wrong way round: the seven classes become seven frames, and the speaker flags are meaningless. We want a seven-class output that has more than seven frames to give correct per-frame activity in either axis order, for any element type or stride layout that already works. Other shapes should keep their present reading or their present error, and the model's raw output should still be returned untouched.

The shape check in speakerActivity asks for three dimensions, at least one batch entry and at least one element on the last axis. After that it takes shape[1] as the number of frames and shape[2] as the number of scores per frame. Nothing compares either axis with the seven classes of the powerset table. An output that has its classes on the middle axis therefore passes the check and is decoded as if the axes were the other way round.

A small example shows the damage. Take a contiguous float32 output of shape [1, 7, 10], meaning seven classes over ten frames. The present lines set frames to 7 and width to 10, and copy the 70 scores as one block. What is then treated as frame 1 is scores 10 to 19, which are really the scores of class 1 over all ten frames. The best "class" found there is a position in time.

If the first speaker's score peaks at frame 3, that row decodes to class 3, which is the third speaker in the powerset numbering. If it peaks at frame 8, the result is a class number that the table does not have, and such a frame probably ends up with no speaker. The window also has seven frames instead of ten. No error is raised, so a caller such as DiarizerManager carries on with activity that has nothing to do with the audio.

The axis order can be told from the shape, because the number of classes is fixed. I treat the output as class-first when the middle axis equals SegmentationProcessor::classes and the last axis is larger than that. Under the old reading, such a shape means exactly seven frames with more scores than the table has rows. That is a far less likely output than seven classes over a longer window.

I prefer "larger than" to "different from" for the last axis. A shape such as [1, 7, 5] could be seven frames of a model with five classes, and every class it can yield exists in the table. That reading makes sense today, so I leave it alone. A class-first window of fewer than seven frames stays unrecognised as a consequence, which I accept because the shape alone cannot settle it. The square shape [1, 7, 7] is ambiguous as well, and it keeps the frame-first reading.

One existing reading does change. A model that really gives seven frames with eight or more scores each, for example [1, 7, 8], is now read as eight frames of seven classes. The documented output of this processor is [1, frames, 7], so such a model is already outside the contract. I still want the rule spelled out beside the code, so that nobody is surprised by it.

An alternative is to reject the output with processingFailed when the last axis is not seven. That would be louder than wrong flags, but it would refuse a model whose scores are perfectly usable. It would also turn away outputs of other widths that are accepted today. Asking the caller to state the layout would need a new parameter, although the shape already carries the answer in the cases I care about.

For the decoding itself, I put the scores into frame order while reading them and leave everything after that as it is. The code that follows relies on frame f occupying width consecutive scores starting at f * width, and it hands each frame on as a contiguous span. Keeping that invariant means that the layout matters in one place only. The alternative, a strided lookup inside the decoding, would spread the distinction further and could not use a plain span.

With the [1, 7, 10] example, scoreLayout gives frames 10, width 7 and classFirst true. The index of class c in frame f is then c * 10 + f, so frame 4 gathers the elements 4, 14, 24, 34, 44, 54 and 64. They land at positions 28 to 34 of the scores vector, which is where a frame-first output would have put them. If the element at 14 is the highest of them, frame 4 decodes to class 1, the first speaker.

The reading step has to respect storage as well as axis order. Contiguous float32 data in frame-first order is still copied as one block, so the common case costs what it costs now. Contiguous float32 data in class-first order is read directly through the pointer, one element at a time. Other element types and padded arrays go through MultiArray::value, which takes a logical row-major index and applies the strides. The index from ScoreLayout is logical too, so the same expression serves both routes. For a frame-first array it is f * width + c, and walking frames and then classes visits the elements in the same order as the present loop.

The shape check moves into scoreLayout with its conditions and its message unchanged. A missing dimension, an empty batch or an empty last axis still raises processingFailed with the same text. That includes [1, 7, 0], which could be taken as a class-first output without frames, but which is an error today and stays one. A frame-first output with zero frames still yields an empty scores vector, since neither the block copy nor the loops have anything to do.

The result carries the model's own output next to the decoded activity, and I do not reorder that output. It is documented as raw, and replacing it would mean building a new feature provider around a copied array. Anyone who reads "segments" from it directly therefore has to look at its shape, while activity always goes frame by frame. A comment at the assignment says so. The comment on the powerset table also needs a remark, because the number of rows now helps to decide which axis holds the classes.

A test should feed the same scores through a frame-first and a class-first model with more than seven frames and expect identical activity. It should have different speakers active at different times, since a constant pattern would hide a swapped index. A float16 or padded class-first output is worth a case of its own, because it takes the other reading route. I would also pin [1, 7, 7] to the frame-first reading and check that a class-first result has as many frames as the last axis of the shape.

@@ -2,7 +2,9 @@
  * Runs a segmentation model on one chunk of audio and turns its class scores into on/off flags for
  * three speakers in each frame. speakerActivity copies the audio into an input of fixed size,
  * predicts, checks the output's shape, picks each frame's best class with decodeFrame and looks up
- * that class's flags in powerset. The result carries the model's own output along with the flags.
+ * that class's flags in powerset. The scores may come frame by frame or class by class: scoreLayout
+ * tells the two apart and readScores puts them in frame order. The result carries the model's own
+ * output, in the model's own layout, along with the flags.
  */
 #include "vocalith/diarization/SegmentationProcessor.hpp"
 
@@ -24,6 +26,31 @@
   return text + "]";
 }
 
+// How the scores of one batch entry are arranged in the model's output.
+struct ScoreLayout {
+  std::int64_t frames;
+  std::int64_t width;  // scores per frame
+  bool classFirst;     // [batch, classes, frames] instead of [batch, frames, classes]
+
+  // The row-major index, over the model's own shape, of class c in frame f of the first batch entry.
+  std::int64_t indexOf(std::int64_t f, std::int64_t c) const { return classFirst ? c * frames + f : f * width + c; }
+};
+
+// Checks the output's shape and finds its frame axis. The output counts as class-first only when
+// the middle axis has exactly the table's number of classes and the last axis is longer than that.
+// Every other accepted shape, [1, 7, 7] included, is read as batch, frames and classes.
+ScoreLayout scoreLayout(const mlrt::Shape& shape) {
+  // Expects three dimensions with at least one batch entry and a last axis that is not empty. Zero
+  // frames on the middle axis are allowed and lead to an empty window.
+  if (shape.size() != 3 || shape[0] < 1 || shape[2] < 1) {
+    throw DiarizerError::processingFailed("Unexpected segments output shape " + shapeText(shape));
+  }
+  if (shape[1] == SegmentationProcessor::classes && shape[2] > SegmentationProcessor::classes) {
+    return {shape[2], shape[1], true};
+  }
+  return {shape[1], shape[2], false};
+}
+
 // Reads an input's first and last element once, so that its storage is
 // resident before the prediction.
 void touch(const mlrt::MultiArray& array) {
@@ -34,10 +61,34 @@
   (void)sink;
 }
 
+// Copies the scores of the first batch entry into frame order, so that the scores of one frame lie
+// next to each other in either layout.
+std::vector<float> readScores(const mlrt::MultiArray& segments, const ScoreLayout& layout) {
+  std::vector<float> scores(static_cast<std::size_t>(layout.frames * layout.width));
+  // Contiguous float32 data can be read in place; other types or strides are read one element at a
+  // time through the array and converted.
+  const bool inPlace = segments.dataType() == mlrt::DataType::float32 && segments.isContiguous();
+  const float* data = inPlace ? segments.dataAs<float>() : nullptr;
+  // Already in frame order: one block.
+  if (data && !layout.classFirst) {
+    std::copy_n(data, scores.size(), scores.begin());
+    return scores;
+  }
+  std::size_t next = 0;
+  for (std::int64_t f = 0; f < layout.frames; ++f) {
+    for (std::int64_t c = 0; c < layout.width; ++c) {
+      const std::int64_t from = layout.indexOf(f, c);
+      scores[next++] = data ? data[from] : static_cast<float>(segments.value(from));
+    }
+  }
+  return scores;
+}
+
 }  // namespace
 
 // The index is the class number: 0 is silence, 1 to 3 are single speakers and 4 to 6 are pairs, so
 // class 5 marks the first and third speakers. The row order must match the order of the model's
+// classes. The number of rows also helps scoreLayout to tell which axis of the output holds the
 // classes.
 const std::array<SegmentationProcessor::FrameActivity, SegmentationProcessor::classes>&
 SegmentationProcessor::powerset() {
@@ -81,25 +132,12 @@
 
   const mlrt::MultiArrayPtr segments = output ? output->multiArray("segments") : nullptr;
   if (!segments) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
-  const mlrt::Shape& shape = segments->shape();
-  // Expects batch, frames and classes, with at least one batch entry and one class. Zero frames
-  // are allowed and lead to an empty window.
-  if (shape.size() != 3 || shape[0] < 1 || shape[2] < 1) {
-    throw DiarizerError::processingFailed("Unexpected segments output shape " + shapeText(shape));
-  }
-  const std::int64_t frames = shape[1];
-  const std::int64_t width = shape[2];
+  const ScoreLayout layout = scoreLayout(segments->shape());
+  const std::int64_t frames = layout.frames;
+  const std::int64_t width = layout.width;
 
-  // The scores of the first batch entry, row after row.
-  std::vector<float> scores(static_cast<std::size_t>(frames * width));
-  // Contiguous float32 data can be copied as one block; other types or layouts are read one
-  // element at a time and converted.
-  if (segments->dataType() == mlrt::DataType::float32 && segments->isContiguous()) {
-    std::copy_n(segments->dataAs<float>(), scores.size(), scores.begin());
-  } else {
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      scores[i] = static_cast<float>(segments->value(static_cast<std::int64_t>(i)));
-  }
+  // The scores of the first batch entry, frame after frame in either layout.
+  const std::vector<float> scores = readScores(*segments, layout);
 
   // Frame f occupies width scores starting at f * width, so with 7 classes frame 2 is scores 14 to
   // 20.
@@ -139,6 +177,8 @@
   }
   Result result;
   result.activity.push_back(std::move(window));
+  // Handed on as the model made it: a class-first "segments" stays class-first here, while activity
+  // always goes frame by frame.
   result.output = std::move(output);
   return result;
 }
